When one of the simulator option tests fails, its output rarely says which case broke. A refused command line is labelled only with the expected error fragment, or only with the actual error text, which may be empty. The bench loop prints a bare number, the option cases that share assertions print no arguments, and one check in the model walk has no label. I want failure output that shows the command line under test, both the expected and the actual error text, and the logger or model concerned. What the tests check must stay the same.

The tests in this file are mostly loops over cases, so the line number of a failing assertion often identifies the loop and not the case. The remaining clue is the text printed with the failure, and that text is thin at present. The checks themselves are sound, so the need here is purely one of wording: a person reading a failed run should know which input to try without stepping through the loop.

The refusal loop shows the problem best. Its EXPECT_FALSE streams c.errorPart and its EXPECT_NE streams error, so neither message holds both texts, and neither shows c.args. The fragment is not a reliable name for a case either, because it only has to occur somewhere in the error and may be no more than an option name.

Take the arguments --count 2 --count@1 5 with the fragment "bad option --count@1", and suppose the parser wrongly accepts them and leaves error empty. Under the present lines, the first message ends in the fragment, while the second compares std::string::npos with itself and then streams an empty string. With the new lines, both failures carry the trace "command line: --count 2 --count@1 5", and the second one reads: expected an error containing "bad option --count@1", got "".

I use SCOPED_TRACE for the command line because the bench loop already relies on it, and because a trace covers every assertion in its scope, including those inside a called function. That second property matters for the option cases, where c.check(*profile) runs the expectations in a separate function. Streaming the arguments into each assertion would mean repeating them many times, and it would still be easy to forget one. A hand-written name for each case is the other obvious route, but a name can drift away from the arguments, whereas text built from c.args cannot.

The joining belongs in one small function, commandLineText, since three tests need it. Two inputs need care there. An empty argument would vanish in a plain join, so it is written as a pair of quotes: --firmware followed by an empty string becomes command line: --firmware "". An empty argument list is shown as "(no arguments)", so that the trace does not look like a label that failed to print. I do not try to quote arguments that contain spaces, as this is a label for a reader and not input for a shell.

For the error text I prefer a function that returns ::testing::AssertionResult over a longer streamed message. The condition stays exactly error.find(part) != std::string::npos, so the check is as strict as before, but the failure now spells out both strings. The unknown-model check after the option cases has the same shape and also streams only error, so it uses the same function. It has no command line to show, because it sets the model directly on a LoggerSimOptions, and the wanted fragment already names the model.

The bench test passes its arguments as a braced list directly to parseLoggerSimOptions, so there is nothing to print them from. I give the list a name, args, and trace it before the parse, which means the ASSERT_TRUE on bench is covered as well. The arguments and their order do not change. Inside the loop, SCOPED_TRACE(i) prints only a number such as 2. The new trace for that pass says "logger 2, expecting model" followed by expected[1].model, so the reader does not have to work out which row the number stands for.

In the option cases, the trace goes ahead of the parse for the same reason. The two ASSERT_TRUE lines there are shared by all the cases and stream only error, so a failure says why something was refused but not which full command line led to it. The expectations in each check do have their own line numbers, but with the trace they also show the arguments that shaped the profile.

The walk over the model table streams p.identificationLine() into two of its three expectations, and the one on rs232Dialect has no label at all. A trace placed before them covers the three together. It gives m->shortName, whether the profile is bootloader only or has firmware, and the identification line, so the two streamed copies become redundant and can go. Naming the form separately is useful because a wrong identification line could itself be the fault.

No new test is needed for the labels, since they affect only what a failure prints, and a passing run checks the same conditions on the same inputs. What I should still confirm is that the file builds without warnings and, by temporarily spoiling one expectation in each loop, that the messages read well. No new include is needed, because SCOPED_TRACE, ::testing::Message and ::testing::AssertionResult all come with gtest.

@@ -18,6 +18,31 @@
 
 namespace quillon {
 namespace {
+
+// Labels a failing case with its arguments as they would be typed. An empty argument shows as a
+// pair of quotes, so that it does not vanish from the label.
+std::string commandLineText(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "command line: (no arguments)";
+    }
+    std::string text = "command line:";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg.empty() ? std::string("\"\"") : arg;
+    }
+    return text;
+}
+
+// Succeeds when part appears somewhere in the error text; a failure shows both texts.
+::testing::AssertionResult errorContains(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\", got \"" << error << "\"";
+}
 
 TEST(LoggerSimOptionsTest, RefusesBadCommandLines)
 {
@@ -51,9 +76,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(commandLineText(c.args));
         // The streamed text only labels a failure; the check itself is that no options come back.
-        EXPECT_FALSE(parseLoggerSimOptions(c.args, error).has_value()) << c.errorPart;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_FALSE(parseLoggerSimOptions(c.args, error).has_value())
+            << "accepted, but expected an error containing \"" << c.errorPart << "\"";
+        EXPECT_TRUE(errorContains(error, c.errorPart));
     }
 }
 
@@ -63,9 +90,10 @@
     // With a model list, the loggers take the models in turn: loggers 1 and 3 get GX485 and logger
     // 2 gets GX420. An option suffixed @n reaches only logger n, while unsuffixed ones such as
     // --latency reach every logger.
-    const auto bench = parseLoggerSimOptions({"--model", "GX485,GX420", "--latency", "5", "--silent-from-frame@2",
-                                              "100", "--count", "3", "--no-bootloader@3", "--firmware@3", "3.10"},
-                                             error);
+    const std::vector<std::string> args = {"--model", "GX485,GX420", "--latency", "5", "--silent-from-frame@2", "100",
+                                           "--count", "3", "--no-bootloader@3", "--firmware@3", "3.10"};
+    SCOPED_TRACE(commandLineText(args));
+    const auto bench = parseLoggerSimOptions(args, error);
     ASSERT_TRUE(bench.has_value()) << error;
     const struct {
         const char* model;
@@ -78,7 +106,7 @@
         {"GX485", std::nullopt, true, "3.10"},
     };
     for (std::int32_t i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "logger " << i << ", expecting model " << expected[i - 1].model);
         // Loggers are numbered from 1, so expected is indexed i - 1. Each instance reports a count
         // of 1, since it describes a single logger.
         const LoggerSimOptions own = instanceOptions(*bench, i);
@@ -151,6 +179,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // Also covers the expectations inside c.check, which run while this trace is in scope.
+        SCOPED_TRACE(commandLineText(c.args));
         const auto options = parseLoggerSimOptions(c.args, error);
         ASSERT_TRUE(options.has_value()) << error;
         const auto profile = profileFromOptions(*options, resources, error);
@@ -164,7 +194,7 @@
     LoggerSimOptions unknown;
     unknown.model = "GX999";
     EXPECT_FALSE(profileFromOptions(unknown, resources, error).has_value());
-    EXPECT_NE(error.find("unknown model GX999"), std::string::npos) << error;
+    EXPECT_TRUE(errorContains(error, "unknown model GX999"));
 }
 
 TEST(LoggerProfileTest, EveryModelIsIdentifiedFromItsOwnLines)
@@ -176,8 +206,11 @@
         for (const bool bootloaderOnly : {false, true}) {
             const LoggerProfile p = profileForModel(*m, "3.00", bootloaderOnly);
             bool noFirmware = false;
-            EXPECT_EQ(identifyLogger(p.identificationLine(), noFirmware), m->modelCode) << p.identificationLine();
-            EXPECT_EQ(noFirmware, bootloaderOnly) << p.identificationLine();
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << m->shortName << (bootloaderOnly ? ", bootloader only" : ", with firmware")
+                         << ", identification line \"" << p.identificationLine() << "\"");
+            EXPECT_EQ(identifyLogger(p.identificationLine(), noFirmware), m->modelCode);
+            EXPECT_EQ(noFirmware, bootloaderOnly);
             EXPECT_EQ(p.rs232Dialect, m->modelCode == kGx110ModelCode);
         }
     }
